The measure summary does the same work twice on the steps between neighbouring points. The track row and the day row each read a step's values, test them for plausibility and weigh the step, although every part belongs to one day and to the track at once. A track may hold ten million points with up to four measures, so the repetition is worth removing.

Let the figures of the track and all its days come from a single walk of the statistics table per measure, with each step inside a part read once. Means, maxima and empty slots must stay as they are.

Today `Of` works out one group row at a time. It scans the group's own points for the sum, the maximum and the count, and then walks the rows that follow while their `Level` is greater than the group's, weighing the steps of each part row it meets. `SummariseMeasures` calls it once for every row whose level is not `kPartLevel`.

That repeats work because of how the levels nest. Called for the track, `Of` passes over the day rows and takes every part in the table. Called for a day, it takes that day's parts again. Each step therefore costs two calls to `Value` for the track and two more for the day, with a plausibility test in each call that finds a value, and the duration and the step's mean are also computed twice.

For an ordinary ride this hardly matters. The program accepts tracks of up to 10,000,000 points, though, and there are four measures, so the second reading can come to tens of millions of steps. The result depends only on which groups hold a part, and a walk in table order already knows that when it reaches the part.

So I turn the calculation around. Instead of a group looking for its parts, a part gives its steps to the groups that hold it. `Fill` keeps one `GroupTotals` per group row and a small stack, `open`, with the positions of the groups that hold the current row. When a part row arrives, each step is read once and its duration and weighted value are added to every open group.

The stack has to follow the rule of the present loop exactly. That loop ends a group at the first row whose `Level` is not greater than the group's. In the new walk, a group row first closes every open group whose level is equal or greater, and then opens itself. A second day therefore closes the first day and leaves the track open, while a part row closes nothing. In the usual table there are at most two open groups.

An obvious alternative is to total each day first and then add the day totals into the track. I decide against it because adding subtotals changes the order of the floating-point additions, and the track's mean could then differ in its last digits from what it is now. Adding each step directly to both groups keeps the order each of them has today: the track still takes its steps part by part in table order, and so does the day. The expression for the weighted value also stays as it is.

I leave the scan of the plain values per group. It could also be shared if the days' point ranges together cover the track's range exactly, which is probably so, but this calculation does not establish it. Each group row has its own `FirstPoint` and `LastPoint`, and scanning that range stays correct without the assumption. The scan moves into `ValuesOf`, which returns the sum, the maximum and the count with both weights at zero.

Take a track with two days of one part each. The first day has the values 100 and 120 over 0.01 days, and the second has 140 and 160 over 0.03 days. The present lines weigh the first step for the track and again for the first day, and treat the second step likewise, which makes eight calls to `Value` for the steps. The new lines make four. Both give the first day a mean of 1.1 / 0.01, which is 110, and the second day 4.5 / 0.03, which is 150. The track gets 5.6 / 0.04, which is 140, and its maximum is 160.

A group without a plausible value currently returns `std::nullopt`. In the new code its count is zero, so `Fill` skips it and leaves its slot in the summary row untouched. `SummariseMeasures` creates every row with empty `Figures`, and each measure fills its own slot, so the slot still holds nothing. A group with values but no timed step keeps a weight of zero and falls back to the plain mean, as it does now. A single point with the value 90 gives a mean of 90 and a maximum of 90 either way.

`Fill` relies on the summary rows matching the group rows by position. `SummariseMeasures` already builds one summary row for each table row that is not a part, in table order, and `Fill` adds one total under the same condition. That makes the separate counter `shown` unnecessary. It also lets the stack take a group's level from the summary row, so the totals need not store it again. The count of implausible values is still taken separately for each measure, because it covers the column rather than a row.

The extra memory is one small record per group row and the short stack, so it grows with the number of days and not with the number of points. Copying the column with the implausible values already cleared would also save tests, but it would need a second array as long as the track for each measure in turn. The comment at the top describes the old walk with its index, so it has to describe the single walk instead.

Tests should pin down a track over two days with unequal step durations, so that a step given to the wrong day, or missing from the track, changes a mean. A day with several parts should show that the gap between them is not weighed and that the day stays open after its first part. A day whose values are all implausible, beside a day with good ones, should leave its own slot empty while the track still gets figures. A day with a single point covers the plain mean.

@@ -2,8 +2,8 @@
  * Summarises each measure column of a track over the track and day rows of its statistics table.
  * SummariseMeasures keeps the measures whose column is not empty and lays out one summary row per
  * non-part table row. For each measure it then builds a MeasureFiguresBuilder over that column and
- * fills that measure's slot in every summary row, walking the table in the same order so the index
- * shown stays in step with the row. The builder drops implausible values through Value, both when
+ * fills that measure's slot in every summary row in a single walk of the table, which reads each step
+ * once for both its day and the track. The builder drops implausible values through Value, both when
  * figuring a row and when counting them.
  */
 #include "stats/measure_summary.h"
@@ -15,6 +15,15 @@
 namespace qm {
 namespace {
 
+// What the points and the timed steps of one group row (the track or a day) add up to.
+struct GroupTotals {
+    double Sum = 0;
+    double Max = 0;
+    size_t Count = 0;
+    double Weight = 0;    // days, over the steps of its parts
+    double Weighted = 0;  // each step's mean value times its duration
+};
+
 class MeasureFiguresBuilder {
 public:
     MeasureFiguresBuilder(const TrackPoints& points, const MeasureColumn& column, Measure measure)
@@ -22,11 +31,9 @@
     {
     }
 
-    // The figures of the group row at table[row] (the track or a day), whose
-    // parts are the part rows that follow it up to the next row of its level.
-    std::optional<MeasureFigures> Of(const StatTable& table, size_t row) const
+    // The plausible values of a group row added up, with no step weighed yet.
+    GroupTotals ValuesOf(const StatRow& group) const
     {
-        const StatRow& group = table[row];
         double sum = 0, max = 0;
         size_t count = 0;
         for (int i = group.FirstPoint; i <= group.LastPoint; ++i) {
@@ -38,27 +45,47 @@
             sum += *value;
             ++count;
         }
-        if (count == 0) return std::nullopt;
+        return {sum, max, count, 0, 0};
+    }
 
-        double weight = 0, weighted = 0;
-        // Takes the rows that follow while their Level is greater than the group's, and among them
-        // only part rows, so the step between two parts is never weighed.
-        for (size_t r = row + 1; r < table.size() && table[r].Level > group.Level; ++r) {
-            if (table[r].Level != kPartLevel) continue;
+    // Fills this measure's slot in rows, which hold one row per group row of the
+    // table, in the table's order. Only the steps of part rows are weighed, so
+    // the step between two parts never is.
+    void Fill(const StatTable& table, std::vector<MeasureSummaryRow>& rows) const
+    {
+        std::vector<GroupTotals> groups;  // one per group row so far, in step with rows
+        std::vector<size_t> open;         // positions in groups of those that hold the current row
+        for (const StatRow& row : table) {
+            if (row.Level != kPartLevel) {
+                // A group ends at the next row whose Level is not greater than its own, so a day
+                // closes the day before it but not the track.
+                while (!open.empty() && rows[open.back()].Level >= row.Level) open.pop_back();
+                open.push_back(groups.size());
+                groups.push_back(ValuesOf(row));
+                continue;
+            }
             // Each step runs from point i to i + 1 inside one part, which is why i stops before
             // LastPoint; values 100 and 120 over 0.01 days add 0.01 to the weight and 1.1 to the
             // weighted sum.
-            for (int i = table[r].FirstPoint; i < table[r].LastPoint; ++i) {
+            for (int i = row.FirstPoint; i < row.LastPoint; ++i) {
                 const std::optional<double> start = Value(i), end = Value(i + 1);
                 if (!start || !end) continue;
                 const double duration = points_[i + 1].DateTime - points_[i].DateTime;
-                weight += duration;
-                weighted += duration * (*start + *end) / 2;
+                for (const size_t group : open) {
+                    groups[group].Weight += duration;
+                    groups[group].Weighted += duration * (*start + *end) / 2;
+                }
             }
         }
         // With no timed step (a single point, or only steps of zero duration) the plain mean of
         // the values is used instead.
-        return MeasureFigures{weight > 0 ? weighted / weight : sum / static_cast<double>(count), max};
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const GroupTotals& group = groups[i];
+            if (group.Count == 0) continue;  // no plausible value: the slot stays empty
+            const double mean =
+                group.Weight > 0 ? group.Weighted / group.Weight : group.Sum / static_cast<double>(group.Count);
+            rows[i].Figures[static_cast<size_t>(measure_)] = MeasureFigures{mean, group.Max};
+        }
     }
 
     size_t ImplausibleCount() const
@@ -96,10 +123,7 @@
     for (const Measure measure : summary.Measures) {
         const MeasureFiguresBuilder figures(track.Points, ColumnOf(track.Measures, measure), measure);
         summary.Implausible += figures.ImplausibleCount();
-        size_t shown = 0;
-        for (size_t row = 0; row < table.size(); ++row)
-            if (table[row].Level != kPartLevel)
-                summary.Rows[shown++].Figures[static_cast<size_t>(measure)] = figures.Of(table, row);
+        figures.Fill(table, summary.Rows);
     }
     return summary;
 }
